Several kinds of lost input leave no trace in the log. Characters that can be neither tapped nor pasted vanish silently, a failed Ctrl press or release around a paste goes unnoticed, and so does a touch that fails to start or to lift. After an outage of the remote-desktop session, the log also doesn't show when input is accepted again. Please report these cases, so that missing text, a stuck Ctrl or a dead touch can be explained from the log. Typed text must stay out of the log, and the input sent must not change.

MutterInput throws away information that it already has at the moment something goes wrong. MutterSession::notify returns false when a call failed, but the paste shortcut and both NotifyTouchUp calls ignore that result. The NotifyTouchDown result is kept in touching, yet a failure is not logged. In typeText, a character with neither a layout keysym nor a printable form matches no branch, so the loop simply moves on.

The outage handling has a related gap. When ready finds the session open, it sets dropLogged to false and returns the session without a word, so the log never marks the moment at which input is accepted again. The session reopens by itself with growing delays, so that moment is hard to guess. I log one line when dropLogged is still true, just before clearing it, and include openCount(). The flag may also have been set while the session was opening for the first time, so the text says that the session is open, not that it has reopened, and the count distinguishes the two situations.

For skipped characters I count inside the loop and log one total after the final paste, instead of one line per character. A long text full of control codes then produces a single line for each typeText call. Suppose the text is an "a" followed by U+0085, which printable presumably rejects as a control code. Today the "a" is tapped and U+0085 disappears silently. With the counter, the "a" is still tapped and the log says that 1 of 2 characters were skipped as not printable. I do not log the characters or their code points, because what someone types may be private and the count is enough to explain a shorter result.

In paste, the two Control_L results mean different things. If the press fails, the v tap that follows may arrive as a plain v, and the characters are probably not pasted. If the press succeeds and the release fails, Ctrl may stay held and distort later keys. I therefore use two messages, and check the release only when the press worked, since a warning about a held Ctrl would be misleading otherwise. Returning early after a failed press is tempting, but that changes which keys are sent, and this work is about diagnostics. The press, the tap and the release all still go out in the same order.

Touch has a similar pair. When NotifyTouchDown fails, touching becomes false and the following Update and Up send nothing, so a whole gesture is lost because of one call. For a Down at 300,200 that fails, the log is silent today; now it names 300,200 and the stream path, and says that the moves and the lift are dropped. The desktop position is more useful here than sx and sy, because it is what the caller passed in. A failed lift is logged too, both on Up and when a second Down lifts the contact still held.

I deliberately leave NotifyTouchMotion without a log line. Moves arrive in quick succession, and a broken session could repeat the same failure for every one of them. A comment at that case records the reason. Whether notify writes a line of its own on failure still has to be checked, but even if it does, it cannot know that a gesture is lost or that Ctrl may be held.

The conditions need some care. Writing touching && !s->notify(...) keeps the short circuit, so NotifyTouchUp is still sent exactly when touching is true. On Up, touching is still cleared whether or not the lift succeeds. The casts to long long match the %lld specifiers, which matters because the logging function is checked against its format string.

A test with a session that can be made to fail should pin down that the sequence of notify calls is the same as before in each case. It should also check that a failed Control_L press yields only the press message, that a text without skipped characters logs no count, and that the line about resumed input appears once after an outage and not on the next call.

@@ -55,6 +55,10 @@
         dropLogged = true;
         return nullptr;
     }
+    // Marks the end of the outage; the count tells the first opening from a later one.
+    if (dropLogged)
+        TAVORA_LOG("input: the remote-desktop session is open (opening %d); input resumes",
+                   session->openCount());
     dropLogged = false;
     return session;
 }
@@ -108,6 +112,7 @@
 
 void MutterInput::typeText(const std::u32string& text) {
     std::u32string pending;
+    long long skipped = 0;
     for (char32_t c : text) {
         const unsigned keysym = layoutKeysym(c);
         if (keysym) {
@@ -118,9 +123,15 @@
             tapKeysym(keysym);
         } else if (printable(c)) {
             pending.push_back(c);
+        } else {
+            ++skipped;
         }
     }
     paste(pending);
+    // Only the count is logged: what is typed may be private.
+    if (skipped > 0)
+        TAVORA_LOG("input: %lld of %lld characters skipped as not printable", skipped,
+                   static_cast<long long>(text.size()));
 }
 
 void MutterInput::paste(const std::u32string& text) {
@@ -137,9 +148,16 @@
     }
     // Blocks the calling thread, once for each pasted run.
     QThread::msleep(kSelectionSettleMs);
-    s->notify("NotifyKeyboardKeysym", {uint(XK_Control_L), true});
+    const bool pressed = s->notify("NotifyKeyboardKeysym", {uint(XK_Control_L), true});
     tapKeysym(XK_v);
-    s->notify("NotifyKeyboardKeysym", {uint(XK_Control_L), false});
+    const bool released = s->notify("NotifyKeyboardKeysym", {uint(XK_Control_L), false});
+    // A lost press can leave a plain v in the window; a lost release can distort later keys.
+    if (!pressed)
+        TAVORA_LOG("input: Ctrl could not be pressed to paste %lld characters; "
+                   "a plain v may have been typed",
+                   static_cast<long long>(text.size()));
+    else if (!released)
+        TAVORA_LOG("input: Ctrl could not be released after a paste; it may still be held");
 }
 
 void MutterInput::touch(TouchPhase phase, int x, int y) {
@@ -150,16 +168,23 @@
     switch (phase) {
         case TouchPhase::Down:
             // All contacts use the same slot, so a second Down first lifts the one still held.
-            if (touching) s->notify("NotifyTouchUp", {kTouchSlot});
+            if (touching && !s->notify("NotifyTouchUp", {kTouchSlot}))
+                TAVORA_LOG("input: the earlier touch could not be lifted before a new one");
             // Takes the call's result: after a failed Down, the following Update and Up send
             // nothing.
             touching = s->notify("NotifyTouchDown", {s->streamPath(), kTouchSlot, sx, sy});
+            if (!touching)
+                TAVORA_LOG("input: touch at %d,%d could not start on stream %s; "
+                           "its moves and lift are dropped",
+                           x, y, qPrintable(s->streamPath()));
             break;
         case TouchPhase::Update:
+            // A failure is not logged here: it could repeat with every move.
             if (touching) s->notify("NotifyTouchMotion", {s->streamPath(), kTouchSlot, sx, sy});
             break;
         case TouchPhase::Up:
-            if (touching) s->notify("NotifyTouchUp", {kTouchSlot});
+            if (touching && !s->notify("NotifyTouchUp", {kTouchSlot}))
+                TAVORA_LOG("input: touch at %d,%d could not be lifted; it may still be held", x, y);
             // Cleared even if the lift failed, so the next Down starts a fresh contact.
             touching = false;
             break;
